The fake display answers every message other than a hello with the same `snapReply` members. A test therefore cannot show the link a board that refuses one message and accepts the next, or one that ignores a message and then recovers.

Let `snapReply` also be a JSON array of replies, used one per message in order, with the last one repeating. A null entry should leave its message unanswered. An array entry that is neither an object nor null should make construction fail with a clear message. A plain object, and the hello reply, must work as they do today.

`reply` builds the answer from the request's "t" and then branches. A hello gets the identity fields, and any other type gets the members of `behaviour_.snapReply` copied in. Nothing in that branch changes from one message to the next, so a board configured with `{"ok":false}` refuses forever, and one configured with `{"ok":true}` accepts forever. The other way to withhold an answer in this function is `silent`, which returns before either branch and so also suppresses the hello reply.

What is missing is an order of answers. Rejection followed by success and a lost answer followed by a normal one are both ordinary things for a serial link to meet, and both need the fake to behave differently on consecutive messages. `snapReply` is already a `Json`, so it can hold an array without any change to `Behaviour`. An array has no useful meaning there today, because `items()` on an array yields the indices as keys, and these end up as members of the answer. Giving arrays a meaning therefore takes nothing sensible away from a test.

Take `snapReply` set to the array `[{"ok":false},{"ok":true}]` and two "cfg" messages. With the present loop, both answers are `{"0":{"ok":false},"1":{"ok":true},"t":"cfg"}`, which no board would send. With the array read as a script, the first answer is `{"ok":false,"t":"cfg"}` and the second is `{"ok":true,"t":"cfg"}`. A third message gets the second answer again, because the last entry stays. Repeating the last entry is better than falling silent at the end, since a test can then describe only the interesting start and leave the steady state to the final entry.

The script needs a position, and the obvious place would be a counter member in the class. I prefer to consume the array itself: the front entry is copied, then erased as long as more than one remains. The array then always holds exactly what is still to be sent, and no second piece of state has to agree with it. This is safe without `lock_` because `reply` runs on the worker, and the constructor touches `behaviour_` before that thread starts. The opening comment should say that `snapReply` belongs to the worker from then on, so that nobody later reads it from the test thread.

A null entry means that its message gets no answer but still uses up its turn. With `[null,{"ok":true}]`, the first "snap" gets nothing and the second gets `{"ok":true,"t":"snap"}`. This rule has to apply only inside an array. A `snapReply` that is itself null currently produces an answer with just "t", and that should remain. For this reason the helper returns an optional, so that "no answer" is distinct from "no members". An empty array also keeps its present result, an answer with only "t".

Some details follow from where the entry is taken. A hello never reaches that branch, so a reconnecting link does not advance the script, and neither does a `silent` display. The entry is chosen by arrival order and not by type, so a "snap" and a "cfg" draw from the same array. `twoReplies` still writes one line twice, which means that it uses one entry and not two.

Initializer lists make one mistake easy. `Json::array({{"ok", true}})` looks like a list with one object, but it builds `[["ok",true]]`. Copying that entry's items would send index keys again, and the test would fail far from its cause. I therefore check the entries in the constructor and throw `std::invalid_argument` with the offending entry in the text. The check comes before `posix_openpt`, so a throw leaves no descriptor open and no thread running. Values that are not arrays are not checked.

Tests should pin down the order of two different entries, the repetition of the last one, and a null entry followed by an answered message. They should also confirm that a hello between two messages does not use up an entry, and that a malformed array throws from the constructor. The existing `SerialLinkTests` and `PairingTests` probably use plain objects or the default, and those take the path that copies `snapReply` whole, so their answers stay the same.

@@ -2,6 +2,8 @@
  * Plays a display board on a pseudo-terminal. The constructor opens the master side, sets the
  * terminal raw and starts a worker thread. The worker reads newline-ended lines from the master,
  * records each one, and answers parsed JSON messages through reply as the Behaviour says.
+ * snapReply may be an array, which scripts the replies one message at a time. The worker uses the
+ * array up as it answers, so behaviour_.snapReply belongs to the worker once that has started.
  * received_ and master_ are shared between the worker and the test thread under lock_, and hangUp
  * closing master_ is what makes the worker return.
  */
@@ -10,16 +12,45 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 #include "foundation/JSONFile.hpp"
 
 namespace pellux::test {
 
+namespace {
+
+// Rejects a script with entries that are neither objects nor null. Json::array({{"ok", true}}) is
+// the usual slip: it builds [["ok",true]] and not a list holding one object.
+void checkSnapReply(const Json& snapReply) {
+    if (!snapReply.is_array()) return;
+    for (const Json& entry : snapReply) {
+        if (entry.is_object() || entry.is_null()) continue;
+        throw std::invalid_argument("snapReply entry is neither an object nor null: " + JSONFile::line(entry));
+    }
+}
+
+// The value whose members go into the next reply, or nothing when the message gets no answer.
+// Each call uses up the first entry of an array, except that the last entry stays and repeats.
+// Anything but an array, and an empty array, is returned whole every time.
+std::optional<Json> nextSnapReply(Json& snapReply) {
+    if (!snapReply.is_array() || snapReply.empty()) return std::optional<Json>(std::in_place, snapReply);
+    const Json entry = snapReply.front();
+    if (snapReply.size() > 1) snapReply.erase(snapReply.begin());
+    if (entry.is_null()) return std::nullopt;
+    return std::optional<Json>(std::in_place, entry);
+}
+
+} // namespace
+
 FakeDisplay::FakeDisplay(Behaviour behaviour) : behaviour_(std::move(behaviour)) {
+    // Checked before anything is opened, so a throw leaves nothing to clean up.
+    checkSnapReply(behaviour_.snapReply);
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) throw std::runtime_error("no pty");
     path_ = ptsname(master_);
@@ -67,7 +98,7 @@
     const std::string type = stringMember(message, "t").value_or("");
     if (behaviour_.silent) return;
     // Each reply repeats the request's "t". A hello gets identity fields; any other type gets
-    // snapReply's members copied in.
+    // the members of snapReply, or of its next entry when it is an array, copied in.
     Json answer = {{"t", type}};
     if (type == "hello") {
         if (!behaviour_.app.empty()) answer["app"] = behaviour_.app;
@@ -75,7 +106,10 @@
         answer["theme"] = "midnight";
         answer["fw"] = "1.4.0";
     } else {
-        for (const auto& [k, v] : behaviour_.snapReply.items()) answer[k] = v;
+        const std::optional<Json> members = nextSnapReply(behaviour_.snapReply);
+        // A null entry leaves this one message unanswered.
+        if (!members) return;
+        for (const auto& [k, v] : members->items()) answer[k] = v;
     }
     const std::string line = JSONFile::line(answer) + (behaviour_.crlf ? "\r\n" : "\n");
     const std::string bytes = behaviour_.noise + line + (behaviour_.twoReplies ? line : "");
